When the user signs out or shuts down Windows while a batch is running, the form raises no objection. The session ends under the running commands and the batch is cut off without being stopped properly. Closing the window is already a question for the controller, so ending the session should not slip past it. While a batch runs, the form should decline the end of the session, unless Windows marks it as forced, and give Windows a short reason to display. If the session ends anyway, the batch should be stopped through the controller. With no batch running, signing out should work as it does today.

The ordinary way to close the window is guarded: `DestroyWindow` runs only if `close` has become true, and the window stays open otherwise. The end of a Windows session does not take that route. Windows sends `WM_QUERYENDSESSION` to top-level windows to ask whether the session may end, and then `WM_ENDSESSION` to tell them what was decided. The form's message handling has no case for either, so both probably reach the system's default handling, which agrees to the first and does nothing for the second. A long batch can therefore be lost to a sign-out that nobody connected with it.

The first half of the answer is to decline `WM_QUERYENDSESSION` while `controller_.BatchRunning()` is true. I return FALSE straight away and open no question box. Windows expects a quick answer here and has its own screen for programs that hold up a shutdown, where the user can cancel or go on regardless. A second box of ours would compete with that screen, and an unresponsive window risks being treated as hung.

That screen is only helpful if it says why the program is in the way. `ShutdownBlockReasonCreate` attaches a text to a window, and `ShutdownBlockReasonDestroy` withdraws it. Windows recommends setting the reason when the work begins, not when the question arrives, so `LockForBatch` is the natural place: it is called with `locked` true for a batch and with false when the controls are released. The return values can be ignored, because a failure costs only the text and the refusal itself still stands.

The refusal is not the last word. The user can choose to end the session anyway, and then `WM_ENDSESSION` arrives with `wParam` TRUE. I pass that to the controller's `StopAndClose`, which exists for termination requests such as SIGTERM and SIGHUP and is meant to work even from inside a modal box. `StopBatch` alone would leave the window open in a session that is going away. Going through `WM_CLOSE` would put the question to the user again after the decision has been made. The call runs under `Guarded`, like other handler calls, so that an error does not escape the window procedure.

Two inputs show the difference. Suppose a batch is running and the user signs out, so `lParam` is `ENDSESSION_LOGOFF`. Today the form has no answer of its own and the sign-out proceeds. With the new case, the `ENDSESSION_CRITICAL` bit is clear, the form returns FALSE, and Windows can show "A batch of files is still running." If the user then cancels, `WM_ENDSESSION` comes with `wParam` FALSE, nothing is stopped, and the batch carries on.

With the same batch and `ENDSESSION_CRITICAL` set in `lParam`, the end is forced and refusing it would be pointless. The new case then breaks to the default handling, as it also does when no batch runs. An idle form thus keeps its present answer to the question. `WM_ENDSESSION` also checks `BatchRunning()`, so an idle form does not start closing itself on that message.

The window can also go away while the reason is still attached, for instance when `StopAndClose` closes it before the controls are unlocked. For that reason `WM_DESTROY` withdraws the reason before `hwnd_` becomes null, since the call needs the handle. Withdrawing a reason that was never set simply fails without effect. One limit remains: once `WM_ENDSESSION` has been answered, Windows may end the process at any moment, so the commands are asked to stop but may not get their full grace period.

A test can send both messages directly to the window without ending a real session. It should pin down that the question gets TRUE when idle, FALSE during a batch, and TRUE during a batch with `ENDSESSION_CRITICAL`. It should also check that `WM_ENDSESSION` with `wParam` FALSE leaves the batch running, and that TRUE stops it. `ShutdownBlockReasonQuery` can confirm that the reason is present while the controls are locked and gone once they are unlocked.

@@ -5,7 +5,9 @@
  * for then runs in the controller under Guarded. EditProc sits in front of the edit fields for
  * file drops and the menu key. In the other direction, the view methods read and write the handles
  * that InitRows and the constructor bind, so both need the template to be created first. hwnd_
- * marks the window's life: it is set at WM_NCCREATE and null again from WM_DESTROY on.
+ * marks the window's life: it is set at WM_NCCREATE and null again from WM_DESTROY on. The end of
+ * the Windows session does not come through WM_CLOSE: Handle declines it while a batch runs, and
+ * has the batch stopped where the session ends all the same.
  */
 #include "app/win32/Form.h"
 
@@ -22,6 +24,13 @@
 // Set by the constructor. The destructor clears it only where it still points at the form being
 // destroyed.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What Windows shows beside the window's title when the form holds up the end of the session.
+constexpr wchar_t kBatchRunningReason[] = L"A batch of files is still running.";
+
+}  // namespace
 
 // loop_ is built before controller_, so the function it is given may run only once the constructor
 // has got past both. It reaches controller_ through this at the time of the call.
@@ -161,7 +170,24 @@
       if (close) DestroyWindow(hwnd_);
       return 0;
     }
+    case WM_QUERYENDSESSION:
+      // Signing out or shutting down would cut a running batch off. FALSE declines, and Windows
+      // then lets the user choose, showing the reason LockForBatch gave. No box is opened here,
+      // since Windows wants the answer at once. Without a batch, or where the end is forced, the
+      // default handling agrees.
+      if (!controller_.BatchRunning() || (lParam & ENDSESSION_CRITICAL) != 0) break;
+      return FALSE;
+    case WM_ENDSESSION:
+      // wParam is FALSE where the end of the session was called off, and the batch then goes on.
+      // Otherwise the process may be ended any time after this returns, so the batch is stopped
+      // now and without a question.
+      if (wParam != FALSE && controller_.BatchRunning())
+        Guarded([this] { controller_.StopAndClose(); });
+      return 0;
     case WM_DESTROY:
+      // The window may go before LockForBatch has unlocked it. Where no reason was given this
+      // does nothing.
+      ShutdownBlockReasonDestroy(hwnd_);
       // From here on WindowProc sends this window's messages to DefWindowProcW, and FormResize,
       // CloseWindow and the destructor see that there is no window.
       hwnd_ = nullptr;
@@ -445,6 +471,13 @@
   // Read-only and not disabled, so the command can still be scrolled, selected and copied during
   // the batch.
   SendMessageW(txtCommand, EM_SETREADONLY, locked, 0);
+  // Given ahead of time, so that Windows has it when the session is about to end. The refusal
+  // itself is Handle's, and it stands even if the reason could not be set.
+  if (locked) {
+    ShutdownBlockReasonCreate(hwnd_, kBatchRunningReason);
+  } else {
+    ShutdownBlockReasonDestroy(hwnd_);
+  }
 }
 
 void TForm1::ShowProgress(const std::string& text, size_t value, size_t maximum) {
